The buffering tests mostly compare bytes and low-level calls, and they rarely ask the stream where it stands. While buffering, the low-level file is ahead of the reader or behind the writer, so a wrong position could go unnoticed in tests that seek, use typed values or skip zero bytes. Please extend the tests to cover the reported position in those cases, after overwriting from an earlier position, and after each line end, including a lone CR at a buffer edge. They should also show that read-ahead does not make IsEOF true too early.

QV_BufFile keeps two positions that differ most of the time. The concrete file stands wherever the last low-level call left it, while GetPos has to count the bytes handed out to the reader or accepted from the writer. The header keeps mLowPos, mIndex and mValid for this, so the reported position is probably derived from them. A mistake in that arithmetic need not disturb the data at all, and that is why comparing bytes alone is weak evidence.

The seeking test shows the gap well. It reads '7', moves to 6 and then to 13, reads 'D', and checks the characters and the low-level calls. It does not ask GetPos at any of those points. The comment above the skip of zero bytes in the appending test goes further: it says that the skip must not move the position, yet the lines that follow only write a '!', flush and compare the stored bytes.

Take the seeking test as an example. The contents are "0123456789ABCDEF" and the buffer holds eight bytes. After Skip(6) and the read of '6', the low-level file stands at 14. After '7' the logical position is 8. If GetPos returned the low-level mark, it would give 14 there, and the present checks after that point would not notice, because they look only at characters and calls. With the new check the expected value is 8, so the wrong answer of 14 fails at once.

The same test has a second useful point at its end. SetPos(14) leads to a seek and a read that asks for eight bytes, but only 'E' and 'F' remain, so the low-level file ends at 16. One byte has been handed out, so the position is 15. This catches an implementation that counts the bytes requested, which would give a different number, as well as one that reports the low-level mark.

For writing, the appending test starts at 3, accepts three bytes and skips zero bytes. The position should then be 6, and 7 after the '!'. A GetPos that ignored the pending bytes would report 3 after the skip, while the final contents could still be "oldnew!". I put one check directly after the skip and one after WriteChar, so that a failure tells which of the two calls is at fault.

Seeking back while writing deserves a test of its own, because it combines a flush, a seek and new pending bytes. After writing "hello" and calling SetPos(1), the position is 1. Writing "ipp" brings it to 4 before anything reaches the low-level file, and Flush has to leave it at 4. The stored bytes become "hippo", and the calls are "write 5", "seek 1" and "write 3". The last letter of the first write survives, which shows that the overwrite neither starts at the wrong place nor runs too far.

The typed values cross buffer edges in both directions, and each round takes six bytes: four for the integer and two for the short. Checking for 6 * (i + 1) after each round is therefore enough for the writer and for the reader. The loop already runs over several buffer sizes, so these two checks see many different splits between buffered and transferred bytes. I keep them inside the loops, because a single check at the end could miss an error that only shows up in the middle of a buffer.

IsEOF is the query where confusing the two positions would hurt callers most. A loop that reads until IsEOF would drop the buffered tail of a file if the low-level mark were used. The check just before the new test covers only the refusal with -1300. The new test reads "abcde" with buffers of 1, 2, 5 and 64 bytes and expects false before each byte and true after the fifth. With the 64-byte buffer the first ReadChar already moves the low-level file to 5, while the logical position is 1.

An empty file is the other boundary for IsEOF. Its position and size are both 0, so the answer is true before any read. I also check GetSize after each byte, since it should keep returning 5 however far the reader has come. I do not compare the low-level calls in that test, because how often the size is asked for is not what it is meant to settle, and pinning it would only make the test brittle.

ReadLine accepts CR, LF or CR LF, so after a CR it has to find out whether an LF follows. I use "one\rtwo\r\nthree\n", because with a four-byte buffer both CRs are the last byte of a buffer, and the deciding byte lies in the next one. After the lone CR the position must be 4, although the 't' may have been looked at already. After the CR LF it must be 9, and after the last line 15. A one-byte buffer makes the lookahead harder still, and a 64-byte buffer holds the whole text.

One alternative is a check inside RecordingBufFile that compares the position on every low-level call. I decide against it, because at such moments the stream is in the middle of updating its own state, and the helper belongs to a header that other tests probably use as well. Asking through the public GetPos between operations tests what callers can rely on. It also leaves the existing call logs valid, because the helper does not record LowGetPos.

I leave the position after a failed read unasserted, since the headers state the error code but promise nothing about the position in that case. The library itself needs no change. The expectations follow from the byte counts and from the contracts in the headers, and all existing checks stay as they are. What still has to be checked is that the implementation of IsEOF goes through GetPos, which is probably so, because it already refuses with the same code that GetSize uses while writing.

@@ -87,6 +87,22 @@
     }
 }
 
+// The position follows the seek and then counts the new pending bytes from there. Flushing them
+// moves only the low-level file, and the last byte of the first write stays as it was.
+TEST(QV_BufFile, SeekingBackWhileWritingOverwritesFromTheNewPosition) {
+    RecordingBufFile file(0);
+    file.Open(QV_File::kModeWrite);
+    file.Write("hello", 5);
+    file.SetPos(1);
+    EXPECT_EQ(file.GetPos(), 1);
+    file.Write("ipp", 3);
+    EXPECT_EQ(file.GetPos(), 4);
+    file.Flush();
+    EXPECT_EQ(file.GetPos(), 4);
+    EXPECT_EQ(file.calls, (LowCalls{"write 5", "seek 1", "write 3"}));
+    EXPECT_EQ(file.store.bytes, "hippo");
+}
+
 // Each low-level write takes at most two bytes, so the requests shrink from 5 to 3 to 1. Each
 // retry must start after the bytes already taken, or the store would repeat some of them.
 TEST(QV_BufFile, PartialLowLevelWritesAreRetriedWithTheRest) {
@@ -123,14 +139,19 @@
     file.Skip(6);
     EXPECT_EQ(file.ReadChar(), '6');  // buffers bytes 6 to 13
     EXPECT_EQ(file.ReadChar(), '7');
+    EXPECT_EQ(file.GetPos(), 8) << "not 14, where the low-level file stands";
     file.SetPos(6);
+    EXPECT_EQ(file.GetPos(), 6);
     EXPECT_EQ(file.ReadChar(), '6');
     file.SetPos(13);
+    EXPECT_EQ(file.GetPos(), 13);
     EXPECT_EQ(file.ReadChar(), 'D');
     EXPECT_EQ(file.calls, (LowCalls{"seek 6", "read 8"}));
 
     file.SetPos(14);  // just past the buffered bytes
+    EXPECT_EQ(file.GetPos(), 14);
     EXPECT_EQ(file.ReadChar(), 'E');
+    EXPECT_EQ(file.GetPos(), 15) << "two bytes were left to fetch, one is handed out";
     EXPECT_EQ(file.calls, (LowCalls{"seek 6", "read 8", "seek 14", "read 8"}));
 }
 
@@ -158,6 +179,29 @@
     EXPECT_EQ(thrownCode([&] { file.IsEOF(); }), -1300);
 }
 
+// With 64 the first read fetches the whole file, so the low-level file is at its end while four
+// bytes still wait in the buffer. The end may come only when the last byte is handed out.
+TEST(QV_BufFile, ReadAheadDoesNotBringTheEndForward) {
+    const std::string contents = "abcde";
+    for (int size : {1, 2, 5, 64}) {
+        SCOPED_TRACE(size);
+        RecordingBufFile file(size, contents);
+        file.Open(QV_File::kModeRead);
+        int handedOut = 0;
+        for (char expected : contents) {
+            EXPECT_FALSE(file.IsEOF());
+            EXPECT_EQ(file.ReadChar(), expected);
+            ++handedOut;
+            EXPECT_EQ(file.GetPos(), handedOut);
+            EXPECT_EQ(file.GetSize(), 5);
+        }
+        EXPECT_TRUE(file.IsEOF());
+    }
+    RecordingBufFile empty(0);
+    empty.Open(QV_File::kModeRead);
+    EXPECT_TRUE(empty.IsEOF()) << "an empty file is at its end before any read";
+}
+
 TEST(QV_BufFile, OpenStartsFromWhereTheLowLevelFileStands) {
     // As a disk file opened for appending, whose mark is already at the end.
     RecordingBufFile file(0, "old");
@@ -168,7 +212,9 @@
     // A skip of nothing between two writes must neither lose the pending bytes nor move the
     // position.
     file.Skip(0);
+    EXPECT_EQ(file.GetPos(), 6);
     file.WriteChar('!');
+    EXPECT_EQ(file.GetPos(), 7);
     file.Flush();
     EXPECT_EQ(file.store.bytes, "oldnew!");
 }
@@ -184,6 +230,7 @@
         for (int i = 0; i < 20; ++i) {
             writer.WriteInteger(0x01020304 * i);
             writer.WriteShort(static_cast<short>(-i));
+            EXPECT_EQ(writer.GetPos(), 6 * (i + 1));
         }
         writer.Flush();
         RecordingBufFile reader(size, writer.store.bytes);
@@ -193,6 +240,7 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(reader.ReadInteger(), 0x01020304 * i);
             EXPECT_EQ(reader.ReadShort(), -i);
+            EXPECT_EQ(reader.GetPos(), 6 * (i + 1));
         }
         EXPECT_EQ(thrownCode([&] { reader.ReadChar(); }), -2008);
     }
@@ -213,6 +261,27 @@
     EXPECT_EQ(file.calls, wholeBuffers) << "no size asked, no seek";
 }
 
+// With a buffer of 4 both CRs are the last byte of a buffer, so only the next one tells whether
+// an LF follows. A byte looked at there that is no LF must not count as read.
+TEST(QV_BufFile, ReadLineLeavesThePositionRightAfterTheLineEnd) {
+    struct Line {
+        const char* text;
+        int end;  // the position after the line and its end
+    } lines[] = {{"one", 4}, {"two", 9}, {"three", 15}};
+    for (int size : {1, 4, 64}) {
+        SCOPED_TRACE(size);
+        RecordingBufFile file(size, "one\rtwo\r\nthree\n");
+        file.Open(QV_File::kModeRead);
+        std::string line;
+        for (const Line& expected : lines) {
+            EXPECT_GE(file.ReadLine(line), 0);
+            EXPECT_EQ(line, expected.text);
+            EXPECT_EQ(file.GetPos(), expected.end);
+        }
+        EXPECT_EQ(file.ReadLine(line), -1);
+    }
+}
+
 TEST(QV_BufFile, ReadLinePassesLowLevelErrorsOn) {
     RecordingBufFile file(0, "text\n");
     file.Open(QV_File::kModeRead);
